`tvo-engine info` can only print its pages. When several queries are asked, their HTML documents run together on standard output with "== QUERY" lines between them, so somebody has to cut the output apart before a browser can show a page.

Add an option `--save DIR` that puts each page into a file of its own in DIR, creating the folder if needed, and prints the file's path where the page would have been. The folder should also get an `index.html` that lists the queries in order, including those without a page. It should work with `--xml` too. Without the option, the printed pages stay as they are.

Today the end of the query loop has one destination for a page: when `found` is true, `page` goes to `out` with a line end, and otherwise "(no page)" goes there. The help for QUERY says that each page is printed after a line "== QUERY". That suits one query piped into a file, but not several.

Take the queries `server` and `display usage`. The present code writes "== server", a whole page, "== display usage" and another whole page, all to one stream. A browser given that stream shows one muddled document with the heading lines as stray text. To read the pages properly, the user has to split the output on lines that a page could in principle contain as well, or run the tool once per query. A run per query starts the engine again each time, so measurements gathered from `--request` files would no longer belong to one and the same run.

The need is therefore for a separate destination per page, chosen by the tool, because only the tool knows for certain where one page ends and the next begins. I add `--save DIR`. With `DIR` set to `pages`, the same two queries give "== server", "pages/1-server.html", "== display usage" and "pages/2-display_usage.html" on standard output, and the pages themselves are in those two files. Keeping the heading lines means that a script can still match each query to its result, with a path in place of the page.

I considered an option that takes one output file per query, but it would have to be repeated in step with the QUERY arguments and would be easy to get out of order. Another way would be a stronger separator on standard output, which still leaves the cutting to the user. A folder needs a single value and works for any number of queries.

The file name needs some care, because a query can be an installed glossary's URI and may contain characters that are awkward or invalid in a file name, such as a slash. `PageFileName` starts with the query's position, then copies ASCII letters, digits and '-' and turns every other byte into '_'. The position keeps two names apart even when their texts become equal: `top 5` and `top_5` asked in that order become "1-top_5.html" and "2-top_5.html". It also covers the same query asked twice, which is a sensible thing to do around a reset of the measurements.

Long queries are cut to their first 100 bytes for the name. Common file systems limit a name to 255 bytes, and `WriteOutput` creates a temporary file beside the target, whose name is probably a little longer. The cut may fall in the middle of a UTF-8 character, but this does no harm, since each byte outside the plain set becomes '_' anyway.

Since those names are only approximations of the queries, the folder gets an `index.html` with the exact text. It is an ordered list, so the number a browser shows beside an entry is the number at the start of the file name. A query without a page is counted and listed with "(no page)" and no link, which keeps the numbers in step. The query text is escaped for `&`, `<` and `>`, as it stands only in element content. The file names need no escaping inside `href`, because they consist only of plain characters.

With `--xml` the saved text is the result XML, so the suffix is ".xml" instead of ".html". The rest is the same, and the index is still an HTML file that links to the XML files. I see no reason to refuse the combination. `--link-prefix` also keeps its meaning: links inside a saved HTML page still start with that prefix and do not lead to the neighbouring files. Redirecting them would mean rewriting HTML that the engine renders, and the index already provides a way from one page to another.

The folder is created before `tvo_init`, after the inputs have been read. If `DIR` cannot be created, for example because its parent is not writable, the run ends through `ToolArgs::Fail` with the folder and the system's cause, before the engine has been started. `create_directories` succeeds quietly on a folder that already exists, so repeated runs into the same place work. It reports through an `error_code`, so no exception needs handling.

A write that fails later is a different matter, because the engine is then running. The comment on the function says that code after `tvo_init` must set `status` and leave the loop instead of returning. A failed `Save` therefore prints the error, sets `kExitFailure` and breaks, and control still reaches `tvo_terminate`. The message from `WriteOutput` already holds the path and the cause, so I only put the program name in front of it.

The index is written after the loop and before the engine is stopped, unless the run has already failed. After a failure the pages saved so far remain, but an index of a broken run would look like a complete result. A missing page is not such a failure. With one good query and one unknown query, the index is written with both entries, and the exit status is still `kExitNotFound`. Failing to write the index itself turns the status into `kExitFailure`, and the help text on exit statuses now mentions files that could not be written.

Each page file gets the same trailing line end that the printed form has, so it holds exactly the bytes that would have gone to standard output between the headings. Files left by an earlier run are overwritten when their names match and otherwise left alone. I do not clear the folder, since the user may have named one that holds other things; the new index lists only this run's queries, so stale files do not appear in it.

The saving code goes into a small class, `CPageFolder`, which holds the folder, the suffix, the query count and the index entries gathered so far. Spreading those four values over `RunEngineInfo` would lengthen a function that is already long. The object is also constructed when nothing is saved. In that case only `SkipPage` may be called on it, which touches memory and no file.

A test should run two known queries and one unknown one into a folder that does not exist yet. It should check the paths on standard output, compare each file with what the plain run prints for a page whose content is stable, find the third query in the index without a link, and expect exit status 3. A second case should give a regular file as `DIR` and expect status 1 with no heading printed. A third should use `--xml` and look for the ".xml" suffix. Whether each HTML page declares its own character set still has to be checked; the files are UTF-8, as the printed pages are.

@@ -2,6 +2,7 @@
 // sent to it, then each query's internal information page printed, as the
 // query-string road renders it (HTML) or as a translation request's
 // "TVO!Internal!" item answers it (result XML) through the C interface.
+// With --save the pages go to files of a folder instead.
 
 #include "tools/engine/engine_tool.h"
 
@@ -17,9 +18,11 @@
 #include "tools/common/args.h"
 #include "tools/common/stamp_key_file.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace EngineInfo {
@@ -99,15 +102,86 @@
   return true;
 }
 
+// How much of a query goes into its page's file name.
+constexpr size_t kPageNameBytes = 100;
+
+// The file name of a query's page: the query's number, which keeps the names apart, then its text
+// with every byte but ASCII letters, digits and '-' turned into '_'.
+std::string PageFileName(size_t number, const std::string& query, const std::string& suffix) {
+  std::string name = std::to_string(number) + "-";
+  for (const char c : query.substr(0, kPageNameBytes)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    name += plain ? c : '_';
+  }
+  return name + suffix;
+}
+
+// The text as the content of an HTML element.
+std::string EscapedHtml(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The folder of --save: a file for each page, and index.html with the queries in the order asked.
+class CPageFolder {
+public:
+  CPageFolder(const std::string& folder, bool xml) : m_folder(folder), m_suffix(xml ? ".xml" : ".html") {}
+
+  // Makes the folder when it is missing: 0, or the error number of the failure.
+  int Prepare() const {
+    std::error_code cause;
+    std::filesystem::create_directories(m_folder, cause);
+    return cause.value();
+  }
+  // Writes the next query's page as it would be printed and answers the file's path; false with
+  // the path and the cause in error.
+  bool Save(const std::string& query, const std::string& page, std::string& path, std::string& error) {
+    const std::string name = PageFileName(++m_asked, query, m_suffix);
+    path = PathOf(name);
+    if (!ToolArgs::WriteOutput(path, page + "\n", error)) return false;
+    m_entries += "<li><a href=\"" + name + "\">" + EscapedHtml(query) + "</a></li>\n";
+    return true;
+  }
+  // The next query has no page: the index lists it without a link. Touches no file.
+  void SkipPage(const std::string& query) {
+    ++m_asked;
+    m_entries += "<li>" + EscapedHtml(query) + " (no page)</li>\n";
+  }
+  bool WriteIndex(std::string& error) const {
+    return ToolArgs::WriteOutput(PathOf("index.html"),
+                                 "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                 "<title>Internal information pages</title></head>\n<body>\n<ol>\n" +
+                                     m_entries + "</ol>\n</body>\n</html>\n",
+                                 error);
+  }
+
+private:
+  std::string PathOf(const std::string& name) const { return (std::filesystem::path(m_folder) / name).string(); }
+
+  std::string m_folder;
+  std::string m_suffix;
+  // The list items of the index so far; the list numbers them as m_asked numbers the files.
+  std::string m_entries;
+  size_t m_asked = 0;
+};
+
 }  // namespace EngineInfo
 
 // Works in three stages: options and all files are read, the engine is started and given the
-// request files, then the pages are printed in the order asked. Once tvo_init has been called,
+// request files, then the pages are printed or saved in the order asked. Once tvo_init has been called,
 // every path out goes through tvo_terminate, so code added after it must set status and leave the
 // loop instead of returning.
 int RunEngineInfo(int argc, char** argv, int first, std::ostream& out, std::ostream& err) {
   using namespace EngineInfo;
-  std::string configurationPath, keyFile, linkPrefix = kDefaultLinkPrefix;
+  std::string configurationPath, keyFile, saveFolder, linkPrefix = kDefaultLinkPrefix;
   std::vector<std::string> requestPaths, queries;
   bool xml = false;
   ToolArgs::CParser args(kInfoProgram,
@@ -130,6 +204,10 @@
             "what every link of an HTML page starts with, followed by the linked page's query");
   args.Text("stamp-key", 0, "KEYFILE", &keyFile, "the public key that checks stamped data files, as hexadecimal text",
             ToolArgs::DescribeDataPlaces(ToolArgs::kStampKeyName) + ", else the built-in project key");
+  args.Text("save", 0, "DIR", &saveFolder,
+            "write each page to a file of its own in the folder DIR (made when missing) and print the file's path "
+            "in the page's place; DIR/index.html lists the queries",
+            "standard output");
   args.Positional("CFG", &configurationPath, "the engine configuration (XML); - reads standard input");
   args.Rest("QUERY", &queries, 1, "the pages' queries, each printed after a line \"== QUERY\"");
   args.Epilog(
@@ -137,7 +215,8 @@
       "only to local callers of its C interface and to the query-string request RT=did.\n"
       "\n"
       "exit status: 0 every query had its page, 1 the engine failed, a request was not\n"
-      "answered or a file could not be read, 2 bad usage, 3 some query had no page.");
+      "answered or a file could not be read or written, 2 bad usage, 3 some query had no\n"
+      "page.");
   // A value from Parse means that the run ends here with that exit status; without one the parsed
   // options are in place.
   if (const auto status = args.Parse(argc, argv, first)) return *status;
@@ -154,6 +233,11 @@
     std::string text;
     if (!ToolArgs::ReadInput(path, text, error)) return ToolArgs::Fail(kInfoProgram, error);
     requests.push_back(text);
+  }
+  // The folder is made before the start as well, so an unusable one leaves nothing to stop.
+  CPageFolder folder(saveFolder, xml);
+  if (!saveFolder.empty()) {
+    if (const int cause = folder.Prepare(); cause != 0) return ToolArgs::Fail(kInfoProgram, saveFolder, cause);
   }
   const int init = tvo_init(configuration.c_str(), nullptr);
   if (init != kTvoOk) {
@@ -223,14 +307,28 @@
       found = pages.RunQueryHTML(TVO::BaseString<wchar_t>(wide.c_str()), html);
       page = UtfString(html);
     }
-    if (found) {
+    if (found && saveFolder.empty()) {
       out << page << "\n";
+    } else if (found) {
+      std::string path;
+      if (!folder.Save(query, page, path, error)) {
+        err << kInfoProgram << ": " << error << "\n";
+        status = ToolArgs::kExitFailure;
+        break;
+      }
+      out << path << "\n";
     } else {
+      folder.SkipPage(query);
       out << "(no page)\n";
       // Later pages that are found do not reset this, so one missing page among many still shows
       // in the exit status.
       status = ToolArgs::kExitNotFound;
     }
+  }
+  // A failed run gets no index, which would pass for a complete one; missing pages do not prevent it.
+  if (!saveFolder.empty() && status != ToolArgs::kExitFailure && !folder.WriteIndex(error)) {
+    err << kInfoProgram << ": " << error << "\n";
+    status = ToolArgs::kExitFailure;
   }
   // Reached after failures as well as after a full run. A stop that fails replaces the status
   // collected so far, so kExitNotFound becomes kExitFailure.
